The active step's recorded current object can drift from the objects the step holds. After the user deselects the remembered object, a remember-object step still names it; the last object left should take over, or none. A single-select step should hold just the last object picked, including when its list was filled without a current object, and a pick of the object it already records should stay in the dialog's selection. A rectangle pick there should also not highlight objects that are dropped at once. Application code acts on the recorded object, so a stale one is misleading.

The selection callback compares the active step's selected_objects with the selection's selected_list, then lets take_removed and take_added apply the difference. Those two functions also maintain sel_object, the step's current object. The lists themselves are handled reasonably, but sel_object follows its own rules, and in several cases those rules leave it out of step with the list.

The clearest case is removal. take_removed resets sel_object only when the step has UICOM_STEP_SINGLE_SELECT. take_added, however, writes sel_object for UICOM_STEP_REMEMBER_OBJECT as well. A remember-object step therefore gains a current object on a pick but does not lose it on a deselect. The flag is documented as the step remembering its current object, and a deselected object is not current in any useful sense.

Take a step whose flags are 4, with objects 11, 12 and 13 in selected_objects and 13 in sel_object. The user deselects 13 with DESELECT_SINGLE, a gesture that removes() probably accepts. Today 13 leaves the list and is drawn unhighlighted, but 4 & 2 is 0, so sel_object stays 13. With the new rule sel_object becomes 12, the last object still in the list. If 12 and 11 are deselected afterwards, it becomes 11 and then NULL_TAG.

I considered simply clearing sel_object on removal for both flags. That would avoid the stale tag, but a remember-object step would then have no current object while it still holds several. Falling back to the last remaining one matches how take_added chooses, because there the last added tag wins. For an ordinary single-select step the fallback changes nothing: its only object leaves, the list is empty and sel_object is NULL_TAG, as today.

The fallback needs two limits. A step whose sel_object is already NULL_TAG should stay that way, because nothing it named has gone. A step whose current object is still in the list should keep it, even when other objects leave. Present code breaks the second rule for single-select steps, since any removed tag clears sel_object, whichever tag it is. I put both conditions into one small function, settle_current, which runs only after a gesture has really taken something out.

The additions have a matching gap. take_added makes room in a single-select step only when sel_object is not NULL_TAG. If the step's list was filled by some other route that left sel_object empty, there is nothing to drop. With 21 in selected_objects, sel_object NULL_TAG and a pick of 22, the step ends up holding both 21 and 22. I want the step's list, rather than sel_object alone, to decide what must leave, so the same pick leaves 22 as the only object.

The application may also set sel_object without putting that tag into selected_objects. Today such a tag is unhighlighted and removed from the selection list when another object is picked, and I want to preserve that. So the current object joins the leaving tags when the list does not hold it. The exception is when it is itself among the picked tags. In that case present code removes the picked object from the selection list and then adds it to the step, so the two lists disagree and the next comparison would probably take the object out again. Leaving it alone is right.

A rectangle pick in a single-select step is the third case. Suppose the step holds 21 and SELECT_RECT adds 31, 32 and 33. The present loop treats each tag as a complete replacement: 21 is unhighlighted, 31 highlighted, 31 unhighlighted, 32 highlighted, 32 unhighlighted, and finally 33 highlighted. The end state is right, but there are six draw calls, and two objects are highlighted only to be dropped at once.

With the new lines the winner is known before anything is drawn. 21, 31 and 32 are unhighlighted and taken out of the selection list, then 33 is added and highlighted, which makes four draw calls. I keep the unhighlight for 31 and 32, because the graphics window has probably highlighted them itself during the rectangle pick. The winner remains the last added tag, so the final contents match today's.

To decide the winner first, I need the tags as a sequence rather than a visitor over list slots. I therefore replace for_each_tag with tags_of, which returns a std::vector<tag_t> in slot order and still skips NULL_TAG entries. The copy matters for the step's own list too, since give_way removes from selected_objects while going through what it held. Walking the live slots during those removals would rest on how the list behaves when it becomes empty.

Once the tags are copied, the two lists from SEL_comp_changes have no further use, so change_of frees them before anything is applied. Today they are freed after both functions have run, and those functions call out to the registered drawing code. Removals must still come before additions. An object that the gesture has just deselected has then left the step's list, so give_way does not drop it again.

In take_removed I separate the record from the drawing: all tags leave selected_objects, sel_object is settled once, and then the tags are drawn unhighlighted in the same order. Settling once avoids choosing a fallback that the same gesture also removes. A gesture that should not remove anything still reports UNEXPECTED_REMOVE for every tag under checking, and leaves both the list and sel_object untouched.

give_way passes the superseded rectangle tags to SEL_find_and_remove_from_list on selected_objects, although they were never added there. The function returns a bool, so it probably answers false for a tag the list does not hold, and the present code already relies on that when sel_object is not in the list. This is worth confirming. Callers need no change: MT__steps_selected_CB keeps its signature, and a call with a null dialog still takes its handle from data.

Tests should pin the remember-object fallback through to the empty list, and a removal that leaves the current object alone. For single-select steps they should cover a list holding an object while sel_object is NULL_TAG, a pick of the tag already in sel_object, and a rectangle of three objects with its draw calls recorded in order. An ordinary replacement of one object by another should still produce one unhighlight followed by one highlight.

@@ -1,9 +1,12 @@
 // The selection callbacks of a steps dialog's selection context: the filter
 // that decides whether a picked object may go to the active step, and the
 // callback that moves what the user selected and deselected into and out of
-// the active step's list. Both hand over to the application's own step
-// callbacks. Also the active step shown again when its dialog is rebuilt.
+// the active step's list and keeps the step's current object in line with
+// that list. Both hand over to the application's own step callbacks. Also
+// the active step shown again when its dialog is rebuilt.
+#include <algorithm>
 #include <source_location>
+#include <vector>
 
 #include "kvui/base/reports.h"
 #include "kvui/session/descriptors/steps/desc_steps_internal.h"
@@ -36,6 +39,12 @@
   const UICOM_step_definition_s *definition = definition_of(handle, a.step);
   a.flags = definition == nullptr ? 0 : definition->flags;
   return a;
+}
+
+// Whether the step keeps a current object in sel_object: a single-select step and a step with the
+// remember-object flag do.
+bool keeps_current(const active_s &a) {
+  return (a.flags & (UICOM_STEP_SINGLE_SELECT | UICOM_STEP_REMEMBER_OBJECT)) != 0;
 }
 
 bool in_list(SEL_list_s *list, tag_t tag) { return SEL_find_in_list(list, tag, nullptr); }
@@ -72,51 +81,100 @@
          gesture == ANT_DESEL_MSG;
 }
 
-// Visits the slots below next_slot and skips empty (NULL_TAG) entries.
-template <typename Fn> void for_each_tag(const SEL_list_s &list, Fn fn) {
+// The tags in the slots below next_slot, in slot order, without the empty (NULL_TAG) entries.
+std::vector<tag_t> tags_of(const SEL_list_s &list) {
+  std::vector<tag_t> tags;
   for (int i = 0; list.objs != nullptr && i < list.next_slot; ++i)
     if (list.objs[i].eid != NULL_TAG)
-      fn(list.objs[i].eid);
+      tags.push_back(list.objs[i].eid);
+  return tags;
+}
+
+// What the selection's list holds more and less than the step's list.
+struct change_s {
+  std::vector<tag_t> added;
+  std::vector<tag_t> removed;
+};
+
+// The lists filled by SEL_comp_changes are freed here, before any of the change is applied.
+change_s change_of(UICOM_private_step_definition_s *record, KVUI_selection_s *selection) {
+  SEL_list_s added, removed;
+  SEL_initialize_selection_list(&added);
+  SEL_initialize_selection_list(&removed);
+  SEL_comp_changes(&record->selected_objects, &selection->selected_list, &added, &removed);
+  change_s change{tags_of(added), tags_of(removed)};
+  SEL__free_list_items(&added);
+  SEL__free_list_items(&removed);
+  return change;
+}
+
+// When the current object is no longer in selected_objects, the last object still there takes its
+// place, or none when the list is empty. A step without a current object stays without one.
+void settle_current(const active_s &a) {
+  if (!keeps_current(a) || a.record->sel_object == NULL_TAG ||
+      in_list(&a.record->selected_objects, a.record->sel_object))
+    return;
+  const std::vector<tag_t> left = tags_of(a.record->selected_objects);
+  a.record->sel_object = left.empty() ? NULL_TAG : left.back();
 }
 
 // A removed tag under a gesture that does not remove is reported when checking is on and stays in
-// the step's list. Otherwise the tag leaves selected_objects, a single-select step forgets its
-// object, and the tag is drawn unhighlighted.
-void take_removed(const active_s &a, int gesture, const SEL_list_s &removed) {
-  for_each_tag(removed, [&](tag_t tag) {
-    if (!removes(gesture)) {
+// the step's list. Otherwise the tags leave selected_objects, the step's current object is settled
+// among those left, and the removed tags are drawn unhighlighted.
+void take_removed(const active_s &a, int gesture, const std::vector<tag_t> &removed) {
+  if (removed.empty())
+    return;
+  if (!removes(gesture)) {
+    for (std::size_t i = 0; i < removed.size(); ++i)
       kvui::report_checking(std::source_location::current(), UNEXPECTED_REMOVE, gesture);
-      return;
-    }
-    if (a.flags & UICOM_STEP_SINGLE_SELECT)
-      a.record->sel_object = NULL_TAG;
+    return;
+  }
+  for (tag_t tag : removed)
     SEL_find_and_remove_from_list(&a.record->selected_objects, tag);
+  settle_current(a);
+  for (tag_t tag : removed)
     MT_steps_draw_object(tag, true);
-  });
-}
-
-// When a single-select step holds A and B is picked, A is unhighlighted and dropped from both the
-// selection list and selected_objects, and then B becomes sel_object, is added and is highlighted.
-// A step with the remember-object flag also records the tag.
-void take_added(DLG_cb_data_s *handle, const active_s &a, const SEL_list_s &added) {
-  for_each_tag(added, [&](tag_t tag) {
-    if ((a.flags & UICOM_STEP_SINGLE_SELECT) && a.record->sel_object != NULL_TAG) {
-      // A single-select step lets its current object go for the new one.
-      const tag_t old = a.record->sel_object;
-      MT_steps_draw_object(old, true);
-      SEL_list_s *selection_list = nullptr;
-      MT_steps_ask_selection_list(handle, a.step, &selection_list);
-      if (selection_list != nullptr)
-        SEL_find_and_remove_from_list(selection_list, old);
-      SEL_find_and_remove_from_list(&a.record->selected_objects, old);
-    }
-    if (a.flags & (UICOM_STEP_SINGLE_SELECT | UICOM_STEP_REMEMBER_OBJECT))
-      a.record->sel_object = tag;
+}
+
+// Makes room in a single-select step for the last of the picked tags, which is the only one left
+// in `picked`. What the step held and the other picked tags are unhighlighted and dropped from
+// both the selection list and selected_objects.
+void give_way(DLG_cb_data_s *handle, const active_s &a, std::vector<tag_t> &picked) {
+  std::vector<tag_t> leaving = tags_of(a.record->selected_objects);
+  // The application may have set a current object that the step's list does not hold.
+  const tag_t current = a.record->sel_object;
+  if (current != NULL_TAG && !in_list(&a.record->selected_objects, current) &&
+      std::find(picked.begin(), picked.end(), current) == picked.end())
+    leaving.push_back(current);
+  leaving.insert(leaving.end(), picked.begin(), picked.end() - 1);
+  picked.erase(picked.begin(), picked.end() - 1);
+  if (leaving.empty())
+    return;
+  SEL_list_s *selection_list = nullptr;
+  MT_steps_ask_selection_list(handle, a.step, &selection_list);
+  for (tag_t tag : leaving) {
+    MT_steps_draw_object(tag, true);
+    if (selection_list != nullptr)
+      SEL_find_and_remove_from_list(selection_list, tag);
+    SEL_find_and_remove_from_list(&a.record->selected_objects, tag);
+  }
+}
+
+// A single-select step takes only the last added tag, in place of what it held; any other step
+// takes them all. The last tag becomes the current object of a step that keeps one.
+void take_added(DLG_cb_data_s *handle, const active_s &a, std::vector<tag_t> added) {
+  if (added.empty())
+    return;
+  if (a.flags & UICOM_STEP_SINGLE_SELECT)
+    give_way(handle, a, added);
+  if (keeps_current(a))
+    a.record->sel_object = added.back();
+  for (tag_t tag : added) {
     SEL_selected_object_s object;
     SEL_initialize_selected_object(&object, tag, 0, 0);
     SEL_add_to_list(&a.record->selected_objects, &object);
     MT_steps_draw_object(tag, false);
-  });
+  }
 }
 
 } // namespace
@@ -155,17 +213,11 @@
   const active_s a = active_of(handle);
   const int gesture = SEL_ask_gesture(selection);
   if (a.record != nullptr && selection != nullptr && compares_lists(gesture)) {
-    SEL_list_s added, removed;
-    SEL_initialize_selection_list(&added);
-    SEL_initialize_selection_list(&removed);
-    // Removals are applied before additions. A single-select step whose object was just deselected
-    // therefore has no sel_object when the new object arrives, and is not dropped a second time.
-    SEL_comp_changes(&a.record->selected_objects, &selection->selected_list, &added, &removed);
-    take_removed(a, gesture, removed);
-    take_added(handle, a, added);
-    // added and removed are filled by SEL_comp_changes, and their items are freed here after use.
-    SEL__free_list_items(&added);
-    SEL__free_list_items(&removed);
+    // Removals are applied before additions. An object that was just deselected has therefore left
+    // a single-select step when the new object arrives, and is not dropped a second time.
+    const change_s change = change_of(a.record, selection);
+    take_removed(a, gesture, change.removed);
+    take_added(handle, a, change.added);
   }
   // The application's selection callback runs for every gesture, whether or not the lists were
   // compared.
